The pow tests spell out what a NaN base gives with exponent 1, but have no named case for exponent ±0, where the result is promised to be 1 even for NaN. Pin that for special and extreme bases, against the Java oracle too, so a regression is easy to identify.

The named checks for special values end with pow(-1.0, kNaN) and pow(kNaN, 1.0), both of which must be NaN. The opposite guarantee has no case beside them: math.h promises that pow(x, ±0) is 1 for every x, NaN included. The million-pair comparison probably meets some zero exponents, since its inputs include special values, but a failure there appears as one entry in a list of bit patterns and does not say which rule broke.

The risk is a NaN check that runs before the zero-exponent check. With such a mistake pow(kNaN, 0.0) would return NaN, while the existing assertion on pow(kNaN, 1.0) would still pass because it expects NaN anyway. With the new case, the same mistake fails an EXPECT_EQ against 1.0, and the trace names the pair. A correct pow returns 1.0 for that pair and passes.

I want the oracle to confirm the rule as well, not only our own function. fdlibm and musl agree here, so this is not a departure and does not belong among the cases where Java returns NaN and we return 1. A separate test keeps that distinction clear and runs PowOracle under its own tag. Both results are compared with the literal 1.0. Comparing ours only with Java's would show that they agree, but would not state the promised value.

The bases are NaN, both infinities, both zeros, -1, and the smallest subnormal and largest finite value with both signs. Each is paired with 0.0 and -0.0, which gives twenty pairs. The sign of the zero matters as a separate input because a test on the raw bits of the exponent could accept 0.0 and miss -0.0. The size assertion comes before the loop, so a failed oracle run cannot lead to reading past the end of its results. The two extreme magnitudes need constants, which fit next to kInf and kNaN and come from the same std::numeric_limits.

@@ -17,6 +17,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // Java follows fdlibm's older choices where C99 (and musl) later fixed the value to 1:
 // pow(1, NaN) and pow(±1, ±inf) are NaN there and 1 here.
@@ -64,5 +66,22 @@
   EXPECT_TRUE(std::isnan(m::pow(kNaN, 1.0)));
 }
 
+// pow(x, ±0) is 1 in fdlibm and musl alike, even for a NaN base.
+TEST(PowOracle, ZeroExponentGivesOneForSpecialBases) {
+  std::vector<InputPair> cases;
+  for (const double x : {kNaN, kInf, -kInf, 0.0, -0.0, -1.0, kDenormMin, -kDenormMin, kMax, -kMax}) {
+    cases.push_back({x, 0.0});
+    cases.push_back({x, -0.0});
+  }
+  const std::vector<double> java = run_oracle(
+      "'" ORVELLA_JAVA "' -cp '" ORVELLA_POW_ORACLE_CLASSES "' PowOracle", "pow-zero", cases);
+  ASSERT_EQ(java.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "pow(" << cases[i].a << ", " << cases[i].b << ")");
+    EXPECT_EQ(java[i], 1.0);
+    EXPECT_EQ(m::pow(cases[i].a, cases[i].b), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace orvella::dsp_math_test
